On Windows, opening a file fails once its full path reaches 260 characters, unless both the system and the program have opted into long paths. A relative path hits the same limit when the current directory makes it too long. Such files should open like any other, on local drives and network shares alike. Shorter paths, and paths already in the system's prefixed form, should behave as they do now.

`Open` converts the path to wide characters and passes it to `CreateFileW`, because `CreateFileA` does not take paths beyond 259 bytes everywhere. That solves only half the problem. `CreateFileW` applies the same `MAX_PATH` limit of 260 characters, terminator included, to an ordinary path, unless long paths are enabled in the system and declared in the program's manifest. The `wide` buffer has room for 1024 characters, so a longer path converts without trouble and is then refused by the system.

A library cannot count on the manifest of whatever program loads it, so I want the path itself to carry the exemption. Windows offers this through the `\\?\` prefix, or `\\?\UNC\` for a share. Behind that prefix the system no longer resolves relative paths, dots or forward slashes, so the path has to be made absolute first, and `GetFullPathNameW` does that. I apply the prefix only when the full path has `MAX_PATH` characters or more. Prefixing everything would be simpler, but it would change what the system receives for the ordinary paths that open today.

Take a local path of 300 characters such as `C:\data\...\run.xml`. Today `CreateFileW` gets those 300 characters and returns `INVALID_HANDLE_VALUE` on a system without the opt-in. With the change it gets 304 characters starting with `\\?\C:\`, and the file opens if it exists. A share path of 300 characters, `\\server\share\...`, loses its two leading backslashes to the eight-character prefix and arrives as 306 characters. A relative path of 200 characters below a current directory of 100 comes to 301 in full, so it gets the prefix too, whereas `C:\data\run.xml` is passed on exactly as before.

A few cases need care. A path whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so it goes through untouched. If `GetFullPathNameW` fails it returns 0, and if the buffer is too small it returns the size it needs; in both cases the original path goes to `CreateFileW`, as it does now. The second buffer has 2048 characters, which leaves room for a relative path that fills `wide` plus an ordinary current directory. I keep both buffers on the stack, so opening a file gains no allocation that could fail.

The benefit probably reaches past plain opening. The XML document code returns early when `SameFile(input, output)` is true, and if that comparison opens both paths through `Open`, a long path can currently make one file look like two. A test should create a directory tree deeper than 260 characters, append to a file there, read it back, and compare it with itself through a relative and an absolute path. It should also open a short path and one that already has the prefix, to pin down that both still work.

@@ -11,13 +11,41 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// In wide characters: CreateFileA does not take paths beyond 259 bytes everywhere.
+// In front of a full path these lift the system's limit of MAX_PATH characters. The second is for a
+// network share and stands in place of the share's own two backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongPrefixLength = ARRAYSIZE(kLongPrefix) - 1;
+constexpr size_t kLongSharePrefixLength = ARRAYSIZE(kLongSharePrefix) - 1;
+constexpr size_t kLongRoom = 2048;
+
+// The form of `path` that the system takes beyond its limit, built in `room`. A path within the
+// limit comes back as it is, and so does one that has a prefix already.
+const wchar_t* LongForm(const wchar_t* path, wchar_t (&room)[kLongRoom]) {
+  wchar_t* const full = room + kLongSharePrefixLength;
+  const DWORD size = static_cast<DWORD>(kLongRoom - kLongSharePrefixLength);
+  const DWORD length = GetFullPathNameW(path, size, full, nullptr);
+  if (length < MAX_PATH || length >= size) return path;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    wchar_t* const start = full - kLongPrefixLength;
+    std::memcpy(start, kLongPrefix, kLongPrefixLength * sizeof(wchar_t));
+    return start;
+  }
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return path;
+  wchar_t* const start = full + 2 - kLongSharePrefixLength;
+  std::memcpy(start, kLongSharePrefix, kLongSharePrefixLength * sizeof(wchar_t));
+  return start;
+}
+
+// In wide characters: CreateFileA does not take paths beyond 259 bytes everywhere, and CreateFileW
+// takes them everywhere only in their long form.
 HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   constexpr int kRoom = 1024;
   wchar_t wide[kRoom];
   const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
   if (MultiByteToWideChar(code_page, 0, path, -1, wide, kRoom) == 0) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
+  wchar_t room[kLongRoom];
+  return CreateFileW(LongForm(wide, room), access, share, nullptr, disposition, flags, nullptr);
 }
 
 HANDLE HandleOf(std::FILE* stream) {
